The tables of test rows for modem lines, line errors and exclusive open list their values by position, so a reader has to look up the row type to tell an expected event mask from an expected line or error reading. The error counts before the open are a bare run of five numbers, and the custom-rate test builds its settings by assigning fields one after another. Please make these test inputs say which field each value belongs to, where it is given. Every existing case, its name and its expectations must stay the same.

The rows of the three parameter tables are positional aggregates. A modem-line row such as "cts_rises" gives a name, then 0, then a lambda, then evCts and msCts. Nothing in the row says that 0 is the state of the input lines at the open, or that the last two values are what one wait reports and what the lines read back as afterwards. I have to keep the declaration of LineRow in mind to read its table.

This is more than a matter of taste, because the last two values of a LineRow are easy to confuse. Event masks and line readings use different bits with overlapping values: in the engine's numbering msCts is 0x10 and so is evDsr, while msDsr is 0x20 and so is evRlsd. Both expectations are probably plain std::uint32_t fields next to each other, so swapping them in a row would compile silently. The mistake would only appear as a failing comparison of two small numbers, which does not point at the table.

The error table has the same weakness, with evErr followed by leFraming, or evBreak followed by leBreak. It is also inconsistent within itself. Most of its rows already name the counter they raise, as in {.frame = 1}, while the "everything" row passes {1, 1, 1, 1, 1}. The counts made before the open are worse, because {3, 1, 2, 1, 1} has different numbers in it and no hint which counter gets the 3.

The clearest fix is the notation the table already uses for single counters: designated initializers. They are C++20, which this code relies on today, so no include and no helper is needed. The compiler also checks them, since a misspelled field is an error and so is a field given out of declaration order. I therefore write the designators in the order in which the fields are declared.

I considered two other ways. A comment after each value would read almost as well, but the compiler does not check comments, and they drift away from the values. Small builder functions for the kinds of row would hide the lambda and shorten the line table, but they add one more thing to look up, and "dcd_falls_cts_stays" would still need its starting lines spelled out. Naming the fields in place keeps each case complete where it stands.

Take "dcd_falls_cts_stays" as an example. Today its values are TIOCM_CD | TIOCM_CTS, the lambda that sets TIOCM_CTS, evRlsd and msCts. In the new form the same values appear as .before, .change, .events and .lines, so the row reads as: carrier and CTS are up at the open, carrier drops, one wait reports evRlsd, and msCts is what remains. For "dcd_pulse" the trailing 0 becomes .lines = 0, which says at once that the level is off again after the pulse.

For the counts before the open, {3, 1, 2, 1, 1} becomes three framing errors, one overrun, two parity errors, one break and one buffer overflow, each with its name. The numbers going into the fake UART are unchanged, so the test still starts from counters that are already above zero. The line grows too long to carry its remark at the end, so the remark that these are old news moves to a line of its own above the call.

The custom-rate test is the same problem in another shape. It default-constructs before and then assigns baud and stopBits, then copies it into custom and assigns the same two fields again. With named fields each object is complete in one statement, and both can be const. I checked that building custom directly gives the same value as the copy did: before sets only baud and stopBits, and custom overrides exactly those two. So custom is still 250000 baud with kOneStopBit and defaults elsewhere, and before is still 19200 baud with kTwoStopBits.

There are a few things to watch. Designated and positional values must not be mixed within one braced list, so every row is converted as a whole. I give all fields of a row, including .before = 0, because an omitted field would make the reader look up the default again. The commas inside the braces do no harm in INSTANTIATE_TEST_SUITE_P, since the rows sit inside the parentheses of ::testing::Values. The error and exclusive-open tables also move to the indentation that the line table has, because the longer rows need the room.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same rows exist with the same name strings, since the generated test names come from them, and that each expectation keeps its value. Comparing each new row with its old one, value by value, covers that. From then on the compiler guards the field names and their order, which it could not do for the bare values.

@@ -88,18 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UartLineTest,
     ::testing::Values(
-        LineRow{"cts_rises", 0, [](FakeUart& u) { u.SetLines(TIOCM_CTS); }, evCts, msCts},
-        LineRow{"dsr_rises", 0, [](FakeUart& u) { u.SetLines(TIOCM_DSR); }, evDsr, msDsr},
-        LineRow{"dcd_rises", 0, [](FakeUart& u) { u.SetLines(TIOCM_CD); }, evRlsd, msDcd},
-        LineRow{"dcd_falls_cts_stays", TIOCM_CD | TIOCM_CTS, [](FakeUart& u) { u.SetLines(TIOCM_CTS); },
-                evRlsd, msCts},
-        LineRow{"cts_and_dsr_at_once", 0, [](FakeUart& u) { u.SetLines(TIOCM_CTS | TIOCM_DSR); },
-                evCts | evDsr, msCts | msDsr},
+        LineRow{.name = "cts_rises", .before = 0,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_CTS); }, .events = evCts, .lines = msCts},
+        LineRow{.name = "dsr_rises", .before = 0,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_DSR); }, .events = evDsr, .lines = msDsr},
+        LineRow{.name = "dcd_rises", .before = 0,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_CD); }, .events = evRlsd, .lines = msDcd},
+        LineRow{.name = "dcd_falls_cts_stays", .before = TIOCM_CD | TIOCM_CTS,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_CTS); }, .events = evRlsd, .lines = msCts},
+        LineRow{.name = "cts_and_dsr_at_once", .before = 0,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_CTS | TIOCM_DSR); },
+                .events = evCts | evDsr, .lines = msCts | msDsr},
         // Gone and back between two looks: only the counters saw it.
-        LineRow{"cts_pulse", TIOCM_CTS, [](FakeUart& u) { u.Pulse(TIOCM_CTS); }, evCts, msCts},
-        LineRow{"dcd_pulse", 0, [](FakeUart& u) { u.Pulse(TIOCM_CD); }, evRlsd, 0},
-        LineRow{"one_ring", 0, [](FakeUart& u) { u.Pulse(TIOCM_RI); }, evRing, 0},
-        LineRow{"ri_while_ringing", 0, [](FakeUart& u) { u.SetLines(TIOCM_RI); }, evRing, msRing}),
+        LineRow{.name = "cts_pulse", .before = TIOCM_CTS,
+                .change = [](FakeUart& u) { u.Pulse(TIOCM_CTS); }, .events = evCts, .lines = msCts},
+        LineRow{.name = "dcd_pulse", .before = 0,
+                .change = [](FakeUart& u) { u.Pulse(TIOCM_CD); }, .events = evRlsd, .lines = 0},
+        LineRow{.name = "one_ring", .before = 0,
+                .change = [](FakeUart& u) { u.Pulse(TIOCM_RI); }, .events = evRing, .lines = 0},
+        LineRow{.name = "ri_while_ringing", .before = 0,
+                .change = [](FakeUart& u) { u.SetLines(TIOCM_RI); }, .events = evRing, .lines = msRing}),
     [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
 struct ErrorRow {
@@ -114,7 +122,8 @@
 
 TEST_P(UartErrorTest, CountedErrorsAreAnEventAndTakenOnce) {
   const ErrorRow& row = GetParam();
-  uart.Count({3, 1, 2, 1, 1});  // counted before the open: old news
+  // Counted before the open: old news.
+  uart.Count({.frame = 3, .overrun = 1, .parity = 2, .brk = 1, .bufOverrun = 1});
   Open();
   uart.Count(row.counted);
   EXPECT_EQ(NextEvents(), row.events);
@@ -124,15 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UartErrorTest,
-    ::testing::Values(ErrorRow{"framing", {.frame = 1}, evErr, leFraming},
-                      ErrorRow{"overrun", {.overrun = 2}, evErr, leOverrun},
-                      ErrorRow{"parity", {.parity = 1}, evErr, leParity},
-                      ErrorRow{"receive_buffer_overflow", {.bufOverrun = 1}, evErr, leRxOverflow},
-                      ErrorRow{"break", {.brk = 1}, evBreak, leBreak},
-                      ErrorRow{"break_with_framing", {.frame = 1, .brk = 1}, evBreak | evErr,
-                               leBreak | leFraming},
-                      ErrorRow{"everything", {1, 1, 1, 1, 1}, evBreak | evErr,
-                               leFraming | leOverrun | leParity | leBreak | leRxOverflow}),
+    ::testing::Values(
+        ErrorRow{.name = "framing", .counted = {.frame = 1}, .events = evErr, .bits = leFraming},
+        ErrorRow{.name = "overrun", .counted = {.overrun = 2}, .events = evErr, .bits = leOverrun},
+        ErrorRow{.name = "parity", .counted = {.parity = 1}, .events = evErr, .bits = leParity},
+        ErrorRow{.name = "receive_buffer_overflow", .counted = {.bufOverrun = 1}, .events = evErr,
+                 .bits = leRxOverflow},
+        ErrorRow{.name = "break", .counted = {.brk = 1}, .events = evBreak, .bits = leBreak},
+        ErrorRow{.name = "break_with_framing", .counted = {.frame = 1, .brk = 1},
+                 .events = evBreak | evErr, .bits = leBreak | leFraming},
+        ErrorRow{.name = "everything",
+                 .counted = {.frame = 1, .overrun = 1, .parity = 1, .brk = 1, .bufOverrun = 1},
+                 .events = evBreak | evErr,
+                 .bits = leFraming | leOverrun | leParity | leBreak | leRxOverflow}),
     [](const ::testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 TEST_F(UartDevice, OnlyTheEventsAskedForAreReported) {
@@ -202,14 +215,10 @@
 
 TEST_F(UartDevice, ACustomRateTheDriverRefusesLeavesTheSettingsAsTheyWere) {
   Open();
-  SerialLineSettings before;
-  before.baud = 19200;
-  before.stopBits = kTwoStopBits;
+  const SerialLineSettings before{.baud = 19200, .stopBits = kTwoStopBits};
   ASSERT_EQ(device.ApplySettings(before), 0u);
   uart.RefuseCustomRates(EINVAL);
-  SerialLineSettings custom = before;
-  custom.baud = 250000;
-  custom.stopBits = kOneStopBit;
+  const SerialLineSettings custom{.baud = 250000, .stopBits = kOneStopBit};
   EXPECT_EQ(device.ApplySettings(custom), p::SystemErrorFromErrno(EINVAL));
   EXPECT_EQ(device.ReadSettings(), before);
 }
@@ -240,9 +249,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UartExclusiveTest,
-    ::testing::Values(ExclusiveRow{"not_supported_is_no_failure", ENOTTY, 0},
-                      ExclusiveRow{"busy_is_in_use", EBUSY, p::ERROR_ACCESS_DENIED},
-                      ExclusiveRow{"refused_is_no_permission", EPERM, kErrorDevicePermission}),
+    ::testing::Values(
+        ExclusiveRow{.name = "not_supported_is_no_failure", .err = ENOTTY, .result = 0},
+        ExclusiveRow{.name = "busy_is_in_use", .err = EBUSY, .result = p::ERROR_ACCESS_DENIED},
+        ExclusiveRow{.name = "refused_is_no_permission", .err = EPERM, .result = kErrorDevicePermission}),
     [](const ::testing::TestParamInfo<ExclusiveRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
